When the DJ copies an event and the service's answer gets lost on the way, the events screen reports the copy as failed. The service may well have made the copy, so the DJ tries again and ends up with two. The same happens when the new copy is taken offline: a lost answer reads as a failure although the copy may already be offline. In both cases the DJ should be told that the outcome is unsure. Refusals, and requests that never reached the service, should read as they do today, and so should picture uploads.

copyEvent() makes two calls that change something at the service. The first creates the copy through m_session.createEvent(), and the second takes the copy offline through api.setEventActive(). When either one comes back without success, the present code passes failure().localizedDescription() on to the DJ: as the error of an outcome that is not done for the first call, and as a warning prefixed with "Server: " for the second. Neither place asks what kind of failure it holds.

That question matters, because ApiFailure separates two situations. In one, the service refused or the request never reached it, so nothing changed. In the other, the request went out and its answer was lost, so the service may have done what was asked. mayHaveActed() tells them apart, and unsureDescription() is documented as the line a screen shows while such an outcome is unsure. copyEvent() uses neither, so a lost answer is worded like any other failure.

The create call is the worse of the two. Creating an event is not idempotent: a DJ who reads that the connection was lost will naturally press Copy again, and if the first request did arrive, the service now holds two copies. The comment further down says that the service makes a new event live, so the unnoticed copy is probably live as well. A text that admits the doubt gives the DJ a reason to look at the event list first.

The offline call is milder, since the copy exists and the outcome is done either way. Still, a plain failure text there suggests that the copy is certainly live, while it may already be offline. The warning should stay, because the copy may need attention, but it should say what is really known.

I put the choice into one small function in an unnamed namespace, copyFailureText(). It takes the ApiFailure and returns unsureDescription() when mayHaveActed() is true, and localizedDescription() otherwise. Both places in copyEvent() need the same decision, and a shared function keeps them from drifting apart. I leave EventActionOutcome as it is: done stays false for a create whose answer was lost, because there is no id to return, and the error field already carries the text that the caller shows. A separate field for an unsure outcome would need changes in the header and in the screen without telling the DJ more.

I also consider making the calls again when an answer is lost. For the create call that is wrong, because it would produce the very duplicate I want to avoid. For the offline call a repeat looks harmless at first, but the copy is already saved by then, and the DJ could probably switch to it while the first call is still waiting. A second offline call would then take down the event that has just become active. Telling the truth about the outcome is the safer remedy, and it leaves the number and order of the calls alone.

Take a create request that is sent and whose connection closes before the answer arrives, so that mayHaveActed() is true. Under the present lines the outcome has done false, an empty eventId, and the localizedDescription() of the lost connection as its error. Under the new lines done and eventId are the same, but error is the unsureDescription() text. If the service answers the create request with a refusal instead, mayHaveActed() is false and error is localizedDescription() under both versions.

Now take a create call that succeeds with the id "e7", followed by an offline call whose answer is lost. Today the outcome is done with eventId "e7" and one warning, "Server: " followed by localizedDescription(). Afterwards it is still done with "e7" and one warning, but the text behind "Server: " is unsureDescription(). An offline call that succeeds adds no warning in either version.

The uploads in uploadPictures() share the pattern of reporting localizedDescription(), but I keep them as they are on purpose. An upload is only useful here through the address it returns. If the answer is lost, that address is missing, so bannerUrl or logoUrl stays unset and the picture really has failed for this action, whatever the service stored. A note in the comment above the loop records this, so that nobody later takes the difference for an oversight. The comment at the top of the file also gains a sentence about lost answers in copyEvent().

A test should pin down four cases for copyEvent(): a lost answer and a refusal, each for the create call and for the offline call. For the create call it should check that done is false and which of the two texts error holds. For the offline call it should check that done is true, that the id is kept, and that the single warning starts with "Server: " and ends with the right text. It should also check that each call is made once, so that a lost answer does not trigger a second copy.

@@ -2,8 +2,9 @@
  * Runs the work behind an event action as coroutines that go on after the screen is gone. begin()
  * and end() bracket an action and share the counter m_running, which is what isRunning() reads.
  * copyEvent() creates the copy through the session, then takes it offline through the caller's
- * calls. uploadPictures() sends an event's banner and logo and reports both addresses and failures
- * as one value.
+ * calls; a call of these whose answer was lost is told as unsure, not as failed, because the
+ * service may have acted on it. uploadPictures() sends an event's banner and logo and reports both
+ * addresses and failures as one value.
  */
 #include "EventActions.h"
 
@@ -11,8 +12,25 @@
 #include "live/EventSession.h"
 #include "model/SettingsStore.h"
 #include "ui/HandedIn.h"
+#include "webservice/ApiResult.h"
 
 namespace jukora::events {
+
+namespace {
+
+// What the DJ reads when a call of a copy did not succeed. A refusal, or a
+// request that never reached the service, changed nothing there and is told as
+// the failure it is. When only the answer was lost, the service may have done
+// what was asked: calling that a failure would invite a second copy of an
+// event that is already there, so the text says that the outcome is unsure.
+QString copyFailureText(const webservice::ApiFailure &failure)
+{
+    if (failure.mayHaveActed())
+        return webservice::ApiFailure::unsureDescription();
+    return failure.localizedDescription();
+}
+
+} // namespace
 
 EventActions::EventActions(live::EventSession &session, live::EventRoster &roster, live::DeckHandOff &deck,
                            SettingsStore &settings, QObject *parent)
@@ -56,7 +74,10 @@
         co_return EventActionOutcome {};
     if (!copy) {
         end();
-        co_return EventActionOutcome {false, QString(), copy.failure().localizedDescription(), {}, {}};
+        // Not done also when the answer was lost: without it there is no id to
+        // go on with. The call is not made again, as that could make a second
+        // copy; the text leaves it to the DJ to look first.
+        co_return EventActionOutcome {false, QString(), copyFailureText(copy.failure()), {}, {}};
     }
     // The service makes a new event live: the copy waits offline, and the
     // event live now stays live, as copying changes no active event.
@@ -64,8 +85,10 @@
     if (!self)
         co_return EventActionOutcome {};
     QStringList warnings;
+    // A lost answer warns too: the copy may still be live. The call is not
+    // made again, as the DJ may have switched to the copy meanwhile.
     if (!offline)
-        warnings << QStringLiteral("Server: ") + offline.failure().localizedDescription();
+        warnings << QStringLiteral("Server: ") + copyFailureText(offline.failure());
     end();
     co_return EventActionOutcome {true, copy->id, QString(), warnings, {}};
 }
@@ -75,6 +98,8 @@
 {
     UploadedPictures out;
     // Banner first, then logo; a refused banner does not keep the logo from being sent.
+    // A lost answer is a plain failure here, unlike in copyEvent(): without the address it
+    // would have brought, the picture cannot be used, whatever the service stored.
     for (int i = 0; i < 2; ++i) {
         const bool isBanner = i == 0;
         const QByteArray data = isBanner ? banner : logo;
